Links inside help pages and file: addresses should open the local page they name when they use a drive letter or a query. Today "file:///C:/help/index.html" keeps a slash before its drive, "file://C:/help/index.html" loses the drive as if it were a host, and a page link such as "C:\help\index.html" is looked up below the linking page's folder. "index.html?lang=en" is looked up with the query as part of the file name. Users get a missing page although the file is there. Files whose names really contain "?" must still open, and other addresses must still be passed on whole.

The need comes from how link text becomes a local path. After the scheme test, resolveHelpLink knows three forms: an empty path, which stays on the current page, a path starting with "/", and everything else, which goes behind the linking page's folder. A Windows path with a drive falls into the last group. With a page in "/opt/kalmor/help", the link "C:\help\index.html" becomes "/opt/kalmor/help/C:\help\index.html", which in practice names no file.

The file: form fails for a different reason. fileUrlPath cuts "file:", then "//", then everything before the next "/". For "file:///C:/help/index.html" the host is empty, so the result is "/C:/help/index.html". That looks like a native absolute path, not a drive path, so the drive never reaches the mapping. For "file://C:/help/index.html" the text "C:" is taken as the host and dropped, which leaves "/help/index.html", a different place altogether.

The query has no handling in either function. Only the anchor is split off, so "index.html?lang=en#top" gives the path "index.html?lang=en" and the anchor "top". The path is then checked as a file name with the "?" still in it. A query means nothing to a static local page, so the sensible answer is the page itself with its anchor, just as if the query were absent.

For drives I want one function that recognises them in link text and gives back the form the path functions document, such as "C:\help\index.html". toNative is declared to take drive form or native paths and to map the letter through the configured drives. Handing it backslashes therefore stays within its documented input, and I need not rely on how it reads "C:/help". The function is driveFormOf, and it accepts an optional leading "/", a letter, ":" or the older "|", and then a separator.

The separator is required on purpose. "C:page.html" would depend on some working folder of the drive, and a link inside a page has no such notion. driveFormOf returns an empty string for it, so a page link of that shape is still joined to the folder as it is today. The length check also covers short text: "C:" has two characters and the function needs three, or four after a leading "/", before it reads the mark and the separator.

I considered calling hasDrive instead, since resolveHelpRequest already uses it for paths. Its description covers "X:\..." and a bare "X:", but it says nothing about a leading slash or the "|" form, and it only answers yes or no. The link code would still have to strip the slash and turn the separators round. A local function that both recognises and converts the drive keeps this in one place and leaves the request's own path test alone.

In fileUrlPath the same function decides whether the text after "//" starts with a drive. If it does, the text is kept whole; if not, the host is dropped as before. So "file://C:/help/index.html" yields "C:/help/index.html", while "file://localhost/srv/a.html" still yields "/srv/a.html". With three slashes the text starts with "/C:/", which is also a drive, and keeping it whole gives the same text as cutting the empty host.

fileUrlPath also has to stop decoding. At present it returns percentDecoded(rest), and after that an escaped "%3F" can no longer be told from a real "?". The query must be found in the written text, so decoding moves into localPath, which runs on the whole text or on the part before the query. localPath decodes first and looks for the drive afterwards, so "/C%3A/help/a.html" is recognised as a drive path too. An escaped "%3F" stays part of the name because the search for "?" never sees it.

linkedPage tries the whole text first and the text before the "?" only if that gives no page. A file on a native file system may well be called "what?.html", and a link to it works today when the "?" is left unescaped. Cutting the query straight away would break that link. Trying the whole name first costs one more lookup for links with a query and nothing for the rest. If both "a.html?x" and "a.html" exist, the first one wins, as it does now.

A link that is only a query needs one more step. For "?lang=en" the part before the "?" is empty, so localPath returns just the folder, and the header comment says a folder is never a page. Like a bare anchor, such a link means the page it stands on, so resolveHelpLink falls back to fromFile with the anchor. This happens only after the normal lookup reports Missing, so a file whose name starts with "?" keeps its link.

Joining the folder needs care as well. The present code takes the folder without its slash and adds "/" itself. The file: case has no folder at all, and an empty string could not tell that apart from a page lying directly in "/". I therefore pass the folder with its final "/": "/index.html" gives "/", a name without a slash gives "./", and a file: address passes an empty base. Relative links resolve to the same paths as before, and a file: address without slashes still goes to toNative as it stands.

Both resolveHelpRequest and resolveHelpLink contain the same scheme handling, differing only in whether they use page or href. As both must now read file: addresses by the new rules, I would rather have one addressTarget than repeat the call twice. It returns a target of kind Nothing when the text has no scheme, which is the default kind, and the caller carries on. Other schemes still give an External target whose url is the text exactly as asked, query and anchor included. Page names that the program requests without a scheme keep their current rules, since they are names chosen by the program and are not percent-decoded.

Some results do change for text that worked by accident. "file://C:/srv/a.html" could open "/srv/a.html" today if that file exists, and it will now look on drive C. A folder literally named "C:" at the native root is no longer reachable through a link such as "/C:/a.html", because the drive reading wins. I accept both, as the link plainly names a drive. An unmapped letter makes toNative raise, which the header comment suggests ends as a missing page; pageOrMissing should already catch that, but it is worth checking.

Tests should map a drive to a temporary folder and resolve the same page through "C:\help\index.html", "C:/help/index.html", "file:///C:/help/index.html", "file:///C|/help/index.html" and "file://C:/help/index.html", each with an anchor. They should check that "index.html?lang=en#top" gives the page with the anchor "top", that "?lang=en" stays on the linking page, and that a file really named with a "?" wins over the shorter name. An https address with a query and an anchor should come back unchanged in url, and an unmapped drive should give Missing.

@@ -1,8 +1,9 @@
 /*
  * Turns a help request, or a link inside a help page, into a target: a local page with its anchor,
  * an external URL passed on whole, or a missing page. Requests resolve against the help folder and
- * links against the folder of their page. A local path becomes a page only when toNative converts
- * it and it names an existing file that is not a folder.
+ * links against the folder of their page, unless they hold a full path. A link or a file: address
+ * may name a drive, and its query ("?x=1") is dropped when no file has the whole name. A local path
+ * becomes a page only when toNative converts it and it names an existing file that is not a folder.
  */
 #include "kalmor/helptarget.h"
 #include "formats/textrules.h"
@@ -56,6 +57,26 @@
     return out;
 }
 
+// The drive form ("C:\help\a.html") of a link's path that names a drive: "C:/help/a.html",
+// "/C:/help/a.html" or the older "/C|/help/a.html". Empty when it names none.
+std::string driveFormOf(const std::string& path)
+{
+    const std::size_t at = !path.empty() && path[0] == '/' ? 1 : 0;
+    if (path.size() < at + 3 || !std::isalpha(static_cast<unsigned char>(path[at])))
+        return {};
+    const char mark = path[at + 1];
+    const char next = path[at + 2];
+    // A separator has to follow: "C:a.html" is no full path.
+    if ((mark != ':' && mark != '|') || (next != '/' && next != '\\'))
+        return {};
+    std::string drive = path.substr(at);
+    drive[1] = ':';
+    for (auto& c : drive)
+        if (c == '/')
+            c = '\\';
+    return drive;
+}
+
 HelpTarget pageOrMissing(const std::string& path, const std::string& anchor)
 {
     HelpTarget t;
@@ -84,15 +105,59 @@
     anchor = hash == std::string::npos ? std::string() : s.substr(hash + 1);
 }
 
+// The path of a file: address as written, its escapes and its query still in it.
 std::string fileUrlPath(const std::string& url)
 {
     std::string rest = url.substr(5);   // after "file:"
     if (rest.rfind("//", 0) == 0) {
         rest = rest.substr(2);
-        const auto slash = rest.find('/');
-        rest = slash == std::string::npos ? std::string() : rest.substr(slash);   // host dropped
-    }
-    return percentDecoded(rest);
+        // "file://C:/help" has its drive in the host's place; the drive is kept.
+        if (driveFormOf(rest).empty()) {
+            const auto slash = rest.find('/');
+            rest = slash == std::string::npos ? std::string() : rest.substr(slash);   // host dropped
+        }
+    }
+    return rest;
+}
+
+// The decoded path of a link: in drive form when it names a drive, as it stands when it starts
+// with "/", else behind `base` (a folder with its final "/", or empty).
+std::string localPath(const std::string& written, const std::string& base)
+{
+    const std::string decoded = percentDecoded(written);
+    const std::string drive = driveFormOf(decoded);
+    if (!drive.empty())
+        return drive;
+    return written[0] == '/' ? decoded : base + decoded;
+}
+
+// The whole text is tried first, since a file's name may hold a "?"; then the text without its
+// query.
+HelpTarget linkedPage(const std::string& written, const std::string& base, const std::string& anchor)
+{
+    const HelpTarget whole = pageOrMissing(localPath(written, base), anchor);
+    const auto query = written.find('?');
+    if (whole.kind == HelpTarget::Kind::Page || query == std::string::npos)
+        return whole;
+    return pageOrMissing(localPath(written.substr(0, query), base), anchor);
+}
+
+// The target of a text that starts with a URL scheme; Nothing when it has none.
+HelpTarget addressTarget(const std::string& text)
+{
+    const std::string scheme = schemeOf(text);
+    if (scheme.empty())
+        return {};
+    if (scheme == "file") {
+        std::string path, anchor;
+        splitAnchor(text, path, anchor);
+        return linkedPage(fileUrlPath(path), {}, anchor);
+    }
+    HelpTarget t;
+    t.kind = HelpTarget::Kind::External;
+    // Other schemes keep the query and the anchor inside the URL.
+    t.url = text;
+    return t;
 }
 
 } // namespace
@@ -103,16 +168,9 @@
         return {};
     std::string path, anchor;
     splitAnchor(page, path, anchor);
-    const std::string scheme = schemeOf(page);
-    if (scheme == "file")
-        return pageOrMissing(fileUrlPath(path), anchor);
-    if (!scheme.empty()) {
-        HelpTarget t;
-        t.kind = HelpTarget::Kind::External;
-        // Other schemes keep the anchor inside the URL.
-        t.url = page;
-        return t;
-    }
+    const HelpTarget address = addressTarget(page);
+    if (address.kind != HelpTarget::Kind::Nothing)
+        return address;
     // A bare anchor such as "#home" opens index.html in the help folder.
     if (path.empty())
         return pageOrMissing(helpFolder + "/index.html", anchor);
@@ -125,25 +183,21 @@
 {
     std::string path, anchor;
     splitAnchor(href, path, anchor);
-    const std::string scheme = schemeOf(href);
-    if (scheme == "file")
-        return pageOrMissing(fileUrlPath(path), anchor);
-    if (!scheme.empty()) {
-        HelpTarget t;
-        t.kind = HelpTarget::Kind::External;
-        t.url = href;
-        return t;
-    }
+    const HelpTarget address = addressTarget(href);
+    if (address.kind != HelpTarget::Kind::Nothing)
+        return address;
     // A bare anchor stays in the page the link is in.
     if (path.empty())
         return pageOrMissing(fromFile, anchor);
-    if (path[0] == '/')
-        return pageOrMissing(percentDecoded(path), anchor);
     const auto slash = fromFile.rfind('/');
-    // Relative links join the linking page's folder, "." when its name has no "/"; link paths are
-    // percent-decoded here and for "/" links, unlike help requests.
-    const std::string folder = slash == std::string::npos ? std::string(".") : fromFile.substr(0, slash);
-    return pageOrMissing(folder + "/" + percentDecoded(path), anchor);
+    // Relative links join the linking page's folder, "./" when its name has no "/"; link paths are
+    // percent-decoded, unlike the page names of help requests.
+    const std::string folder = slash == std::string::npos ? std::string("./") : fromFile.substr(0, slash + 1);
+    const HelpTarget t = linkedPage(path, folder, anchor);
+    // A bare query such as "?lang=en" stays in the page too.
+    if (t.kind == HelpTarget::Kind::Missing && path[0] == '?')
+        return pageOrMissing(fromFile, anchor);
+    return t;
 }
 
 HelpTarget helpSectionPage(const std::string& shownFile, const std::string& helpFolder, const std::string& name)
